The in-process tests for the program's start and shut-down check results only after both have finished, and they ignore whether the start was accepted. A refused start therefore satisfies every case that expects no trace lines or no maintenance window, and work left to the shut-down counts as done by the start. Make a refused start fail the test, and tie the banner, table registrations, bad-file window, damaged-settings message and work-file clean-up to the start itself. Also cover mixed-case and combined net switches, missing or sound settings files, and files the clean-up must leave alone.

StartAndStop constructs an InicioPrograma, calls StartUp, clears the message handler and calls ShutDown. StartUp returns a bool, and its contract is that false means the station's store cannot be used and nothing else was done. The runner drops that bool, so no test in this process is told whether the start was accepted or refused.

This matters most for the cases that expect nothing. In the banner test, the empty argument list and "/otro" both expect 0 lines, and a start that is refused before it does anything also gives 0 lines. In the bad-file test, Ninguno and OtraCarpeta expect 0 calls, and a refused start gives 0 calls as well. These cases pass for the wrong reason whenever the start does not happen.

The second weakness is timing. Every check runs after ShutDown has returned, while the tests make claims about the start: the maintenance window comes first, the damaged file is told at start, the start removes the work files. If one of these steps slipped into ShutDown, a user would meet it when closing the program, and the tests would still pass.

I fix both in the runner, because all the in-process tests go through it. StartAndStop gets an optional callback, whenStarted, which runs once StartUp has returned true and before anything of ShutDown happens. The bool is kept and asserted after the message handler has been cleared, so a refusal does not leave a handler installed for the next test. On a refusal ShutDown is no longer called, since there is no accepted start to close.

An alternative is to have each test build its own InicioPrograma and make the two calls itself. That would repeat the trace sink and the handler clean-up in five places, and a new test could again forget the bool. A fixed field holding the number of lines at start would serve only the banner test, whereas the callback also serves calls, files, windows and registrations.

ASSERT_TRUE inside the runner returns from the runner only, not from the test body, so each caller has to cope with a run that produced nothing. The banner test indexes run.lines[0], [3] and [6] after a mere EXPECT_EQ on the size, which reads out of range when the count is too low. I make that size check an ASSERT_EQ, so the indexing is reached only with the expected number of lines. The price is that a wrong count ends the loop over the remaining cases.

For "/neterrors" the present check sees 7 lines in total. If the closing line were written at the end of StartUp, the total would still be 7 and index 6 would still match, so the test would pass. With the new lines, atStart would be 7 where 6 is expected, and the test fails. For "/otro" with a refused start, the present check compares 0 with 0 and passes, while the new runner fails on the assertion.

The switch table states that letter case does not matter and that "/netnolog" wins, but it tries each rule alone. I add "/NetNoLog" beside "/NETALL", which must stay at 0 lines, and "/otro" before "/NetErrors", which must give 7. Both follow from the rules in the test's own comment. I do not add "/netall" followed by "/netnolog", because the present cases do not settle whether order matters.

The registration test has a related problem. The registry belongs to the whole process, so a table registered by an earlier test is still found even if this run registers nothing. fileupg::resetForTest exists to forget registrations, so I call it first, assert that "Articulos" is gone, and then require it to be back when StartUp returns. The existing checks after ShutDown stay as they are.

In the damaged-settings test, the total of one window covers two starts together. If the first start stayed silent and the second one told the user, the total would still be 1. I record the number of windows and the number of kept copies at the end of each StartUp and expect {1, 1} for both. With the silent first start, the window counts would be {0, 1} and the test fails. The window blocks the start while it is open, so the count is settled by the time StartUp returns.

The opposite case has no test in this part: a settings file that is sound, or not there at all, should not be mentioned. A check that called everything damaged would trouble every user at every start. The new test expects no window and no ".danado-" copy in both situations, and for the sound file it expects both values to read back. I write that file with putIni instead of raw bytes, so it is in the program's own format. I do not require the file to be byte-identical afterwards, because the start may probably write settings of its own.

Two tests now need the timer that reads a message window and presses Enter, so I move it into a small class, WindowReader. Its comment about the nested event loop moves with it. The QTimer is declared after the list it fills, so it is destroyed first and can never fire into a dead list. The lookup of kept copies becomes a function for the same reason, and both tests use the same file pattern.

For the work files, the two removals are checked in the callback and again after the run. I also plant two files that must survive: the finished archive, whose name is that of the partial one without the leading dot and the ".~" suffix, and an unrelated text file in the data folder. Today a clean-up that emptied both folders would pass. I leave out a partial archive owned by a living process: the present comment suggests it is kept, but how the program recognises the owner still has to be checked.

No existing expectation is dropped or loosened: the old checks remain, and the new ones sit beside them or tighten them. The new test should pin down that a healthy start is silent, and the callbacks pin down which half of the run does the work. The file's opening comment says that planted things are checked after the run, so I correct it to say that the start's part is checked before ShutDown runs. The callback member uses std::function, so I include its header directly.

@@ -3,13 +3,16 @@
  * registrations, profile entries and files. Most tests do it in this process through StartAndStop;
  * the last one starts the real executable, because a signal has to end a process of its own. The
  * start is what reacts to a bad-file entry, a damaged settings file or left-over work files, so a
- * test plants these before the run and checks them after it. Registrations, procedures and globals
- * belong to the whole process, while the data folder is a new TestFolder for each case.
+ * test plants these before the run and checks the start's part in them before ShutDown runs.
+ * Registrations, procedures and globals belong to the whole process, while the data folder is a
+ * new TestFolder for each case.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -41,15 +44,52 @@
 // emptied between calls, so a case that counts lines needs a StartAndStop of its own.
 struct StartAndStop {
   QStringList lines;
+  // Called between StartUp and ShutDown, where the frame would run: what a case finds here is the
+  // work of the start alone.
+  std::function<void()> whenStarted;
   void operator()(QStringList args) {
     InicioPrograma p(std::move(args), [this](const QString& l) { lines << l; });
-    p.StartUp();
+    const bool ready = p.StartUp();
+    if (ready && whenStarted) whenStarted();
     // Whatever message handler is installed by now is taken away first, so it does not receive
     // what ShutDown may say.
     setMessageHandler({});
+    // A refused start does nothing else, which would satisfy every case that expects nothing.
+    ASSERT_TRUE(ready) << "StartUp refused to start";
     p.ShutDown();
   }
 };
+
+// Reads every message window that opens while it lives and answers it with Enter, as a person
+// would. The window blocks the start while it is open, so the answer has to come from a timer that
+// fires inside the window's own event loop. Each tick that finds a window adds an entry, so a
+// window that Enter did not close would be counted again.
+class WindowReader {
+ public:
+  WindowReader() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(20);
+  }
+  const QStringList& shown() const { return shown_; }
+
+ private:
+  void answer() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    QString text;
+    for (const QLabel* l : w->findChildren<QLabel*>()) text += l->text() + u'\n';
+    shown_ << text;
+    QTest::keyClick(w, Qt::Key_Return);
+  }
+
+  QStringList shown_;
+  QTimer timer_;  // after shown_: it is gone before the list it fills
+};
+
+// The copies of a damaged TALOMIR.INI kept beside it.
+QStringList damagedCopies(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList({"TALOMIR.INI.danado-*"}, QDir::Files);
+}
 
 }  // namespace
 
@@ -66,12 +106,19 @@
       {{"talomir", "/neterrors"}, 7},
       {{"talomir", "/NETALL"}, 7},
       {{"talomir", "/otro"}, 0},
+      {{"talomir", "/NetNoLog", "/NETALL"}, 0},
+      {{"talomir", "/otro", "/NetErrors"}, 7},
   };
   for (const auto& c : cases) {
     TestFolder folder;
     StartAndStop run;
+    // Only the closing line belongs to the shut-down.
+    qsizetype atStart = -1;
+    run.whenStarted = [&] { atStart = run.lines.size(); };
     run(c.args);
-    EXPECT_EQ(run.lines.size(), c.lines) << c.args.join(' ').toStdString();
+    EXPECT_EQ(atStart, c.lines == 7 ? 6 : 0) << c.args.join(' ').toStdString();
+    // The lines read below have to be there.
+    ASSERT_EQ(run.lines.size(), c.lines) << c.args.join(' ').toStdString();
     if (c.lines == 7) {
       EXPECT_EQ(run.lines[0], "[Net Kit] Net Kit Template version 7.31");
       EXPECT_EQ(run.lines[3], "[Net Kit] Template Chain");
@@ -82,7 +129,12 @@
 
 TEST(InicioPrograma, RegistersEveryTableWithItsVersionAndMemo) {
   TestFolder folder;
+  // What an earlier case of this process registered is forgotten first, so the tables found below
+  // come from this run.
+  fileupg::resetForTest();
+  ASSERT_EQ(fileupg::registration("Articulos"), nullptr);
   StartAndStop run;
+  run.whenStarted = [] { EXPECT_NE(fileupg::registration("Articulos"), nullptr); };
   run({});
   struct Case {
     const char* label;
@@ -126,8 +178,12 @@
                                                  : QString();
     if (donde != Ninguno) written(writeProfileString(fileupg::ds_AppName(), "BadFile", entry));
     StartAndStop run;
+    int callsAtStart = -1;
+    run.whenStarted = [&] { callsAtStart = calls; };
     run({});
-    EXPECT_EQ(calls, donde == Ninguno || donde == OtraCarpeta ? 0 : 1) << entry.toStdString();
+    const int expected = donde == Ninguno || donde == OtraCarpeta ? 0 : 1;
+    EXPECT_EQ(callsAtStart, expected) << entry.toStdString();
+    EXPECT_EQ(calls, expected) << entry.toStdString();
     if (donde == OtraCarpeta) {
       EXPECT_EQ(getProfileString(fileupg::ds_AppName(), "BadFile", {}), entry);
     }
@@ -145,30 +201,26 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(damaged);
   f.close();
-  // Every message window that opens is read and answered with Enter, as a person would.
-  QStringList shown;
-  QTimer answer;
-  // The message window blocks the start while it is open, so the answer has to come from a timer
-  // that fires inside the window's own event loop. Each tick that finds a window adds an entry, so
-  // a window that Enter did not close would be counted again.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    QString text;
-    for (const QLabel* l : w->findChildren<QLabel*>()) text += l->text() + u'\n';
-    shown << text;
-    QTest::keyClick(w, Qt::Key_Return);
-  });
-  answer.start(20);
-  // The second start finds the file already rewritten and must stay silent, which leaves one
-  // window for both.
-  for (int start = 0; start < 2; ++start) StartAndStop{}({});
-  answer.stop();
+  WindowReader windows;
+  // The first start tells and keeps the copy. The second finds the file already rewritten and must
+  // stay silent, so both counts are 1 at the end of each start.
+  QList<qsizetype> told, copies;
+  for (int start = 0; start < 2; ++start) {
+    StartAndStop run;
+    run.whenStarted = [&] {
+      told << windows.shown().size();
+      copies << damagedCopies(path).size();
+    };
+    run({});
+  }
+  EXPECT_EQ(told, (QList<qsizetype>{1, 1}));
+  EXPECT_EQ(copies, (QList<qsizetype>{1, 1}));
+  const QStringList shown = windows.shown();
   ASSERT_EQ(shown.size(), 1) << shown.join("---").toStdString();
   EXPECT_TRUE(shown[0].contains("TALOMIR.INI")) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains("[QBE-ExaminarArticulos] xpos")) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QString::fromUtf8("línea 3"))) << shown[0].toStdString();
-  const QStringList kept = QDir(QFileInfo(path).absolutePath()).entryList({"TALOMIR.INI.danado-*"}, QDir::Files);
+  const QStringList kept = damagedCopies(path);
   ASSERT_EQ(kept.size(), 1);
   QFile copy(QFileInfo(path).dir().filePath(kept[0]));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -176,6 +228,29 @@
   EXPECT_EQ(getIni("AnyFont", "FontName", {}, path), "Liberation Sans");
   // The oversized value is dropped whole, so its key reads as missing.
   EXPECT_EQ(getIni("QBE-ExaminarArticulos", "xpos", "<ninguno>", path), "<ninguno>");
+}
+
+// There is nothing to tell about a TALOMIR.INI that is missing or sound: no window
+// opens, no copy is kept, and the settings of a sound one stay.
+TEST(InicioPrograma, MissingOrSoundSettingsFileIsNotTold) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "sound" : "missing");
+    TestFolder folder;
+    const QString path = resolveIniPath("TALOMIR.INI");
+    if (present) {
+      written(putIni("AnyFont", "FontName", "Liberation Sans", path));
+      written(putIni("QBE-ExaminarArticulos", "xpos", "120", path));
+    }
+    WindowReader windows;
+    StartAndStop run;
+    run({});
+    EXPECT_EQ(windows.shown(), QStringList());
+    EXPECT_EQ(damagedCopies(path), QStringList());
+    if (present) {
+      EXPECT_EQ(getIni("AnyFont", "FontName", {}, path), "Liberation Sans");
+      EXPECT_EQ(getIni("QBE-ExaminarArticulos", "xpos", {}, path), "120");
+    }
+  }
 }
 
 // The start removes what a backup or repair stopped half-way left: partial
@@ -194,7 +269,11 @@
                                             .arg(QSysInfo::machineHostName())
                                             .arg(gone));
   const QString repaired = folder.file("MARCAS.tps.nuevo");
-  for (const QString& f : {partial, repaired}) {
+  // Two files the clean-up must leave: the finished archive, which has the partial one's name
+  // without the dot before it and the mark after it, and a file that is no tool's work.
+  const QString finished = dest.filePath(QFileInfo(partial).fileName().section(".~", 0, 0).mid(1));
+  const QString other = folder.file("leeme.txt");
+  for (const QString& f : {partial, repaired, finished, other}) {
     QFile file(f);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -202,9 +281,15 @@
   // start to it.
   written(putIni("Respaldo", "Destino", dest.path(), archivoEstadoRespaldo(store::dataFolder())));
   StartAndStop run;
+  run.whenStarted = [&] {
+    EXPECT_FALSE(QFileInfo::exists(partial)) << "still there when the start returned";
+    EXPECT_FALSE(QFileInfo::exists(repaired)) << "still there when the start returned";
+  };
   run({});
   EXPECT_FALSE(QFileInfo::exists(partial));
   EXPECT_FALSE(QFileInfo::exists(repaired));
+  EXPECT_TRUE(QFileInfo::exists(finished));
+  EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 // A log-out (SIGTERM, SIGHUP) ends the program through its shut-down: the private
